The code that fills the level windows and the driving HUD repeats itself. The failure window marks a lost level's reason with the same highlighting steps written out twice, once for time and once for touches. The "touches / limit" text is assembled separately for the finish window and for the HUD. The HUD also spells out the same label handling for its clock and its touch counter. A change to one copy can easily miss the other. Please give each of these three a single definition, while the texts, colours and highlights the player sees stay exactly as they are.

Three small pieces of presentation logic exist twice here. SetTime and SetTouch each loop over a list of related labels, set the assigned ones to FailureHighlight, and then do the same for a frame image. ShowWin and the HUD both join touches() and maxTouches with " / ". The HUD also writes the same block for two labels: fetch the pointer, check it, set the text, set the colour.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the highlight should also cover something besides the colour, or if the separator in the touch count changes, both copies have to be found and changed alike. A missed copy would still compile and would only show as two windows that look slightly different.

For the failure window I want one function, HighlightReason, that takes the list of labels and the frame. Those are the only things that differ between the two copies, since the colour is FailureHighlight in both. It keeps the check on each label and on the frame, so a window that leaves some of them unassigned still works. I pass both by const reference. The present loop already writes through const references to its labels, so this asks nothing new of Ref.

SetTime and SetTouch stay separate, because their conditions are opposite and SetTime has further work in both branches. Folding them into one method with a flag would hide which case marks which reason. SetTouch does nothing but highlight, so its early return on _collisions < TouchesThatFail can become a single statement under _collisions >= TouchesThatFail. The count is an integer, so the two forms split the cases identically.

TouchesThatFail is 3, so a count of 2 makes a good example. Under the present lines SetTime enters its first branch, highlights the time labels and their frame, and writes "00:00", while SetTouch returns at once. Under the new lines SetTime calls HighlightReason with the time labels and writes the same text, and SetTouch finds 2 >= 3 false and does nothing. With a count of 3 the roles swap: SetTime skips its first branch, and SetTouch highlights the touch labels and their frame, before and after.

For the count itself I add TouchesOfLimit, which takes the level and returns only the shared part, such as "2 / 3". The finish window uses it as it is, and the HUD puts "Touches " in front. Including that prefix in the shared text would force the finish window to strip it or the function to take a parameter, and neither is simpler than one concatenation at the HUD. Taking the level instead of two integers also means a caller cannot swap the count and the limit.

For the HUD labels the natural base is SetText, which already skips an unassigned label and moves the text in. An overload with a colour as third argument does the same and sets the colour too. I prefer an overload to an optional colour on the existing function, because the result windows set only text and must leave the colour from the scene alone. The two forms differ in their number of arguments, so the existing calls still choose the version without a colour.

The HUD conditions need care, because they are the part that must not shift. Take 9.2 seconds left, 2 touches and a limit of 3. Today the clock label reads "0:10 left" in the warning colour, because 9.2 <= 10, and the touch label reads "Touches 2 / 3" in the warning colour, because 2 + 1 >= 3. The new calls pass the same expressions and give the same texts and colours. With 1 touch the sum is 2, which is below 3, so the touch label keeps the normal colour in both versions. The rounding up still applies only to the text, while the colour is chosen from the unrounded time.

One difference exists that no player can see. Today an unassigned HUD label skips building its text, whereas the new calls build the text first and then discard it. That means one or two short strings per frame in a scene that leaves a label out, which I accept in exchange for having the check in one place. The comments on the rounding and on the touch warning explain the conditions, so they stay next to the calls.

The new functions are internal to this source file, so nothing changes for the rest of the program, which uses PlayedLevel, FormatClock and the registration function. Tests that pin this down should look at results: the failure window with label counts of 2 and 3, checking which labels and frame take the highlight, and the HUD on both sides of the ten-second mark and of the last allowed touch. A HUD with one label unassigned is worth a case too, to confirm that the other label is still updated.

@@ -40,6 +40,28 @@
 // An unassigned label is skipped, so callers can fill windows that leave some labels out.
 void SetText(const platform::Ref<platform::Text>& label, std::string text) {
     if (platform::Text* t = label.get()) t->text = std::move(text);
+}
+
+// The same for a label whose colour changes along with its text.
+void SetText(const platform::Ref<platform::Text>& label, std::string text, const platform::Color& color) {
+    if (platform::Text* t = label.get()) {
+        t->text = std::move(text);
+        t->color = color;
+    }
+}
+
+// Marks the reason a level was lost: its labels and the frame around them. Unassigned ones are
+// skipped here too.
+void HighlightReason(const std::vector<platform::Ref<platform::Text>>& labels,
+                     const platform::Ref<platform::Image>& frame) {
+    for (const auto& label : labels)
+        if (label) label->color = FailureHighlight;
+    if (frame) frame->color = FailureHighlight;
+}
+
+// The touches so far out of the level's limit: "2 / 3".
+std::string TouchesOfLimit(const ParkingLogic& level) {
+    return std::to_string(level.touches()) + " / " + std::to_string(level.maxTouches);
 }
 
 std::string StarsInWords(int stars) { return std::to_string(stars) + (stars == 1 ? " star" : " stars"); }
@@ -132,9 +154,7 @@
 
 void FailedLevelStatsPopUp::SetTime() {
     if (_collisions < TouchesThatFail) {
-        for (const auto& label : _timeRelatedText)
-            if (label) label->color = FailureHighlight;
-        if (_timeFrame) _timeFrame->color = FailureHighlight;
+        HighlightReason(_timeRelatedText, _timeFrame);
         SetText(_timeText, "00:00");
         return;
     }
@@ -148,10 +168,7 @@
 }
 
 void FailedLevelStatsPopUp::SetTouch() {
-    if (_collisions < TouchesThatFail) return;
-    for (const auto& label : _touchRelatedText)
-        if (label) label->color = FailureHighlight;
-    if (_touchFrame) _touchFrame->color = FailureHighlight;
+    if (_collisions >= TouchesThatFail) HighlightReason(_touchRelatedText, _touchFrame);
 }
 
 // _paid and _dollarsPaid are left out because they are state of the running window, not settings.
@@ -199,7 +216,7 @@
     const int best = engine().prefs().GetInt(platform::vehicle::keys::Indexed(platform::vehicle::keys::Star, level.levelIndex), 0);
     SetText(_bestText, StarsInWords(best));
     SetText(_timeText, FormatClock(level.elapsed()));
-    SetText(_touchesText, std::to_string(level.touches()) + " / " + std::to_string(level.maxTouches));
+    SetText(_touchesText, TouchesOfLimit(level));
     std::string earned = "+";
     earned += Menu::FormatDollars(_dollarsPaid);
     SetText(_dollarsText, std::move(earned));
@@ -303,18 +320,12 @@
     // Once the level is gone or disabled, the labels keep their last text and colour.
     if (!level || !level->isActiveAndEnabled()) return;
     const float left = level->timeLeft();
-    if (platform::Text* t = _timeLeftText.get()) {
-        // Rounded up, so 0:00 appears only when no time is left. 9.2 seconds read "0:10 left", and
-        // the warning colour starts just as the clock reaches 0:10.
-        t->text = FormatClock(std::ceil(left)) + " left";
-        t->color = left <= 10.0f ? _warningColor : _normalColor;
-    }
-    if (platform::Text* t = _touchesText.get()) {
-        t->text = "Touches " + std::to_string(level->touches()) + " / " + std::to_string(level->maxTouches);
-        // Warns when one more touch would reach the limit: with a limit of 3, from the second
-        // touch on.
-        t->color = level->touches() + 1 >= level->maxTouches ? _warningColor : _normalColor;
-    }
+    // Rounded up, so 0:00 appears only when no time is left. 9.2 seconds read "0:10 left", and the
+    // warning colour starts just as the clock reaches 0:10.
+    SetText(_timeLeftText, FormatClock(std::ceil(left)) + " left", left <= 10.0f ? _warningColor : _normalColor);
+    // Warns when one more touch would reach the limit: with a limit of 3, from the second touch on.
+    SetText(_touchesText, "Touches " + TouchesOfLimit(*level),
+            level->touches() + 1 >= level->maxTouches ? _warningColor : _normalColor);
 }
 
 // RegisterGameComponents calls this for the popup components. The last two have no fields or
